The map tests only ever read a map through its file in the game folder. LoadMapText, which takes the same text from memory and promises the same results and message as LoadMapFile, is never exercised here, so the two could drift apart unnoticed.

Please cover the in-memory route too. Check that a waiting land line point and old zone data do not survive from one read to the next, whichever route each read takes. Check also that the damaged maps fail from memory as they do from a file, and that an installed message hook receives the in-memory failure.

The fixture's Load writes its text with dir.WriteText and then returns LoadMapFile(n), so any test that uses it goes through the disk. The program also has LoadMapText, which reads a whole map from a string and is meant for the fuzzer and for tests. Its contract is that it gives the same results and the same message as LoadMapFile. Nothing in these tests holds it to that contract.

The gap matters most for state that survives a read. The land line test is about a first point that must not wait for a partner in a later read, and the zone test is about zones that must be emptied before the next map arrives. Both depend on cleanup around the parsing. Probably the two entry points share most of that code, but a cleanup step that sits only in LoadMapFile would break LoadMapText without any present test noticing.

The land line case shows this with values. Today the first text gives point 2,7 and the second gives 6,7, both through Load. If the first point were still pending, cells 2 to 6 of row 7 would become 37000, and the EXPECT_NE over columns 1 to 10 would catch it. That proves something about a file read followed by a file read only. With a file read followed by a memory read, the same leftover would go unseen today. Under the new lines that order is tried as well, with the same expectation that none of those ten cells is 37000.

I want the tests to choose the route without repeating their map text. A small LoadFrom in the fixture takes a Source and either calls the existing Load or hands the text to LoadMapText. I leave Load as it is, because its map number parameter only makes sense for a file, and tests that do not care about the route should stay short. A default argument for the route on Load, if it came after the map number, would make a caller spell out a number that memory reading does not use.

For the two tests about leftovers I loop over kSources for the first read and again for the second, which gives four combinations. Trying only memory followed by memory would be cheaper, but it would miss the mixed orders, and those are where a cleanup done by one route alone could hide. The trace carries both route names through SourceName, so a failure says which order caused it.

The line test needs ResetBattleState and InitMapLayers at the start of each combination. Otherwise a row wrongly filled by one combination would still be there for the next, and the trace would blame the wrong order. The zone test does not need this. Its first read puts X 40 into zone 26, which is checked at once, and its second read must bring Size, X, the first link and Port back to 0 and Nation to 1. Each combination therefore sets up its own starting state.

For damaged maps I keep the present checks on the file read untouched and follow them with the same text from memory. The state is reset and the message log is cleared first, because ExpectFailed asserts exactly one entry. The memory read must then return false, log that one message and keep the same number of ports. The width must be 96 when no port was read and 40 otherwise, which are the values the file read is held to just above. When ports were kept, the tile under port 1 must be 3900 again. I prefer this to wrapping the whole loop body in another loop, which would reindent every existing check for little gain.

As an example, a case with portsRead 0 must end at a width of 96 and a case with portsRead 1 at a width of 40, with the port's tile in place. Today those values are tied to LoadMapFile alone. Afterwards a version of LoadMapText that dropped the ports after an error, or logged a second message, would fail under the case's own label with "from memory" added.

The hook test needs care with order. The hook captures the local string shown, so it has to be removed before the test ends, and the memory read has to happen while it is still installed. I check the text from the missing file first, then clear shown, and then load a map whose size text is "0 30". A width of 0 lies outside the accepted 1 to 100, so that load must fail. The existing comparison after the hook is removed now checks the message from the memory read, and the check that the log is empty covers both failures. These are EXPECT checks, so a failure does not skip the hook's removal.

Both routes should already meet these expectations, since they follow from the contract of LoadMapText and from the checks made on the file route. No program code has to change. If one of the new checks does fail, the fault lies in the reader and not in the expected values.

@@ -41,6 +41,15 @@
     bool Load(const std::string& text, std::uint16_t n = 7) {
         dir.WriteText("BAZE/ZEM/F" + std::to_string(n) + "_OST.TXT", text);
         return LoadMapFile(n);
+    }
+    // The two ways in: the map's file in the game folder, or the same text handed over in memory.
+    enum class Source { kFile, kMemory };
+    static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+    static const char* SourceName(Source from) { return from == Source::kFile ? "file" : "memory"; }
+    // Loads the text the given way. From memory, nothing is written to the game folder. As with
+    // Load, nothing is reset in between.
+    bool LoadFrom(Source from, const std::string& text) {
+        return from == Source::kFile ? Load(text) : LoadMapText(text, "map text");
     }
     // Expects exactly one message, so the log must be empty before the failing load. The ASSERT
     // leaves this helper before an empty log is indexed, but it does not stop the calling test.
@@ -165,9 +174,17 @@
 // If the first read left its point waiting, the second would pair it with 6,7 and fill row 7 from
 // column 2 to 6.
 TEST_F(MapFileTest, LinePointsDoNotPairAcrossReads) {
-    ASSERT_TRUE(Load(Map("1 60 2 7\n")));
-    ASSERT_TRUE(Load(Map("1 60 6 7\n")));
-    for (int x = 1; x <= 10; ++x) EXPECT_NE(GMap(x, 7), 37000);
+    // Each read can come from the file or from memory, so all four orders are tried.
+    for (const Source first : kSources)
+        for (const Source second : kSources) {
+            SCOPED_TRACE(::testing::Message() << SourceName(first) << ", then " << SourceName(second));
+            // A row filled by one order must not be blamed on the next.
+            ResetBattleState();
+            InitMapLayers();
+            ASSERT_TRUE(LoadFrom(first, Map("1 60 2 7\n")));
+            ASSERT_TRUE(LoadFrom(second, Map("1 60 6 7\n")));
+            for (int x = 1; x <= 10; ++x) EXPECT_NE(GMap(x, 7), 37000);
+        }
 }
 
 // A zone row holds index, size, X, Y, five links, nation and port. Row 5 therefore reads as size 6
@@ -226,14 +243,18 @@
 // The first map fills the last zone and the second has no zones at all. A cleared zone has nation
 // 1, while its other checked fields are 0.
 TEST_F(MapFileTest, EveryZoneIsClearedBeforeAMapIsRead) {
-    ASSERT_TRUE(Load(Map("1 3 10 20\n", "26 6 40 40 25 0 0 0 0 3 1\n0\n")));
-    EXPECT_EQ(GZones[26].X, 40);
-    ASSERT_TRUE(Load(Map("", "0\n")));
-    EXPECT_EQ(GZones[26].Size, 0);
-    EXPECT_EQ(GZones[26].X, 0);
-    EXPECT_EQ(GZones[26].Links[1], 0);
-    EXPECT_EQ(GZones[26].Nation, 1);
-    EXPECT_EQ(GZones[26].Port, 0);
+    for (const Source first : kSources)
+        for (const Source second : kSources) {
+            SCOPED_TRACE(::testing::Message() << SourceName(first) << ", then " << SourceName(second));
+            ASSERT_TRUE(LoadFrom(first, Map("1 3 10 20\n", "26 6 40 40 25 0 0 0 0 3 1\n0\n")));
+            EXPECT_EQ(GZones[26].X, 40);
+            ASSERT_TRUE(LoadFrom(second, Map("", "0\n")));
+            EXPECT_EQ(GZones[26].Size, 0);
+            EXPECT_EQ(GZones[26].X, 0);
+            EXPECT_EQ(GZones[26].Links[1], 0);
+            EXPECT_EQ(GZones[26].Nation, 1);
+            EXPECT_EQ(GZones[26].Port, 0);
+        }
 }
 
 // For an escort the port number must lie between 1 and the number of ports in the file: with two
@@ -320,6 +341,18 @@
             // ports puts port 1 at 1,2 and not at 10,20.
             EXPECT_EQ(GMap(GPorts[1].X, GPorts[1].Y), 3900);
         }
+        // The same text from memory must fail with the same message and keep just as much.
+        SCOPED_TRACE("from memory");
+        ResetBattleState();
+        InitMapLayers();
+        DataMessageLog().clear();
+        EXPECT_FALSE(LoadFrom(Source::kMemory, c.text));
+        ExpectFailed();
+        EXPECT_EQ(PortCount(), c.portsRead);
+        EXPECT_EQ(GMapSizeX, c.portsRead == 0 ? 96 : 40);
+        if (c.portsRead > 0) {
+            EXPECT_EQ(GMap(GPorts[1].X, GPorts[1].Y), 3900);
+        }
     }
 }
 
@@ -380,6 +413,10 @@
     SetDataMessageHook([&](const std::string& text) { shown = text; });
     // No file was written for map 13, so this load must report an error.
     EXPECT_FALSE(LoadMapFile(13));
+    EXPECT_EQ(shown, "FATAL ERROR LOADING FILE");
+    // A failure from memory goes to the same hook; the width of 0 makes this load fail.
+    shown.clear();
+    EXPECT_FALSE(LoadFrom(Source::kMemory, Map("", "0\n", "0 30")));
     // The hook refers to a local string and would outlive it. Removing it also sends later
     // messages back to the log, where other tests look for them.
     SetDataMessageHook({});
